imageWithData returns nil for valid PNGs that carry 16 bits per channel when the library is built against a recent cairo, where such files decode to floating-point pixels. The data is intact and cairo reads it without error, yet the caller gets the same nil as for a corrupt file, although the factory promises nil just for unreadable PNGs and bad scales. Scanners, renderers and image editors often export this depth. Please make these PNGs load, with or without alpha, reduced to the 8 bits per channel that an image stores. 8-bit PNGs must decode exactly as today.

The decoder in imageWithData asks cairo for a surface, reads its format, size, stride and data, and then builds the image only when the format is CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24. Any other format leaves the image pointer empty, so the caller gets nil although cairo has reported success. The comment above the condition says this openly: other pixel formats give nil after the surface is freed.

That was harmless while cairo's PNG reader could produce only those two formats. Since 1.17.2 cairo also has CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F, and its PNG reader uses them for files with 16 bits per channel. Older versions strip such files to 8 bits during the read. So the same file loads with an old cairo and comes back nil with a new one, which is a poor thing for a toolkit to depend on.

The header describes imageWithData as giving nil for anything that is not a readable PNG, or for a bad scale. A 16-bit PNG is readable, so the present result contradicts that description. It is also hard to diagnose, because a caller cannot tell this nil from the one that damaged data produces.

What is needed is a conversion from cairo's float rows to the words an image stores. VLXImage keeps premultiplied ARGB in 32-bit words and exposes them through pixels() as a span of std::uint32_t. Keeping the extra depth would mean another storage type and would reach every user of that span, so reducing to 8 bits per channel is the right scope. The loss of precision matches what older cairo versions already do.

The float formats suit this well. RGBA128F holds red, green, blue and alpha as four floats in that order, and cairo's PNG reader has already multiplied the colours by alpha. RGB96F holds three floats and no alpha. I therefore only have to scale each channel to 0…255, round it, and pack the four bytes with alpha on top. No second premultiplication is allowed, since that would darken translucent pixels.

One alternative is to let cairo do the work: create an ARGB32 surface, paint the decoded one into it with the source operator, and copy from there. That needs a second surface and a drawing context, each with its own status check and cleanup, and a second full-size pixel buffer. It also leaves the rounding to the drawing backend. A few lines of arithmetic per row are easier to follow and give results I can state exactly.

The current loop handles its two formats with a single mask, opaqueBits, which is 0xff000000 for RGB24 and 0 for ARGB32. Float rows do not fit that trick, because their pixels are 12 or 16 bytes wide instead of 4. Testing the format inside the pixel loop would work but would be clumsy. I prefer one small function per format, picked once by rowConverterForFormat, with a null pointer meaning that the format is unsupported. The condition in imageWithData then checks that pointer, and the list of accepted formats lives in one switch.

The 8-bit paths must stay bit-for-bit the same. For ARGB32 the present loop ORs each word with 0, which is a plain copy, so a memcpy of width words per row is equivalent. For RGB24 each word is still ORed with 0xff000000, because the top byte is undefined there. A stored word 0x00ff8000 becomes 0xffff8000 today and becomes 0xffff8000 afterwards.

Take a 1 × 1 PNG with 16-bit RGBA samples red 0xffff, green 0, blue 0 and alpha 0x8000. Today the format is RGBA128F, the condition fails, and the result is nil. With the converter, alpha is 32768/65535, about 0.500008, and the premultiplied red has the same value. Times 255 that is about 127.502, which rounds to 128, so the stored word is 0x80800000. Undoing the premultiplication gives red 1 and alpha 128/255, which is what one would expect from the file.

An opaque example is a 16-bit RGB pixel with red 0xffff, green 0x8080 and blue 0. It arrives as RGB96F and is nil today. 0x8080 is 128 × 257, so it maps to exactly 128, and the word becomes 0xffff8000. That equals the result for an 8-bit PNG with the samples 255, 128 and 0, so exporting the same flat colour at either depth gives the same image.

Rounding must not break the premultiplied invariant that no colour exceeds alpha. All four channels pass through the same byteFromFloat, which never decreases as its input grows, so a colour that is at most alpha as a float is still at most alpha as a byte. In particular, a pixel whose alpha rounds to 0 gets 0 in its colours too. The PNG fuzzer decodes, encodes and decodes again, and this property should let such images survive that round trip. The clamp to 0…1 is only a safety net, since PNG samples divided by 65535 already lie in that range.

The new enumerators do not exist in older cairo headers, so naming them unconditionally would break the build there. I guard them with a compile-time check of CAIRO_VERSION against 1.17.2, kept in one macro because both the float converters and the switch need it. With older headers the code accepts exactly ARGB32 and RGB24, as now, and an equally old library never hands out anything else. A build against old headers that runs with a newer library still gives nil for these files, which is no worse than today.

Row addressing stays as it is: the source advances by cairo's stride in bytes and the destination by width words. This matters more for float rows, whose stride is at least 12 or 16 bytes per pixel, so the converter has to receive a byte pointer and do its own cast. The size and null-data checks stay in the condition, and the pixels still go through imageWithPixels, so a bad scale or an excessive width gives nil as before. The opening comment of the file should also say that decoded rows are converted according to cairo's format.

A test should pin down both examples with their exact words, 0x80800000 and 0xffff8000, plus an image at least two pixels wide and two high, so that a wrong pixel step or stride shows up. Its input cannot come from PNGRepresentation, which encodes the stored 8-bit words. The bytes can be embedded, or written by cairo from an RGBA128F surface where the version has one. The existing cases for 8-bit and corrupt data should need no change. I expect imageWithContentsOfFile to benefit as well, because it probably hands its bytes to imageWithData, but that is worth confirming.

@@ -2,9 +2,10 @@
  * Creates immutable bitmaps from premultiplied ARGB words, PNG bytes, PNG files or another image,
  * and turns them back into PNG bytes, files, colours and drawing calls. Every factory ends in
  * imageWithPixels or imageWithoutPixels, which check sizes and scale. PNG decoding and encoding go
- * through cairo, reading and writing memory through stream callbacks. Cairo surfaces over the
- * pixels are made per use by temporarySurface, except the one cairoSurface builds once and the
- * destructor frees.
+ * through cairo, reading and writing memory through stream callbacks. Decoded rows become image
+ * words through a converter chosen by cairo's pixel format, which reduces PNGs with 16 bits per
+ * channel to 8. Cairo surfaces over the pixels are made per use by temporarySurface, except the
+ * one cairoSurface builds once and the destructor frees.
  */
 #include <VelmarCoreUI/Platform/Graphics/VLXImage.h>
 
@@ -21,6 +22,14 @@
 #include <VelmarCoreUI/Platform/Graphics/VLXGraphicsImageContext.h>
 #include <VelmarCoreUI/Platform/Primitives/Private/VLXNumberPrinting.h>
 
+// Cairo 1.17.2 added float pixel formats and decodes PNGs with 16 bits per channel into them;
+// older versions reduce such PNGs to 8 bits per channel themselves.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+#define VLX_CAIRO_HAS_FLOAT_FORMATS 1
+#else
+#define VLX_CAIRO_HAS_FLOAT_FORMATS 0
+#endif
+
 namespace {
 
 // Zero, negative, NaN and infinite scales make every factory return nil.
@@ -52,6 +61,66 @@
 cairo_status_t writeToString(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Writes one row of a decoded surface as `width` premultiplied ARGB words.
+using RowConverter = void (*)(const unsigned char* row, std::uint32_t* out, int width);
+
+void convertARGB32Row(const unsigned char* row, std::uint32_t* out, int width) {
+    // Already in the image's own layout.
+    std::memcpy(out, row, static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+}
+
+void convertRGB24Row(const unsigned char* row, std::uint32_t* out, int width) {
+    const auto* words = reinterpret_cast<const std::uint32_t*>(row);
+    for (int x = 0; x < width; ++x) {
+        // RGB24 leaves the top byte undefined: those pixels are opaque.
+        out[x] = words[x] | 0xff000000U;
+    }
+}
+
+#if VLX_CAIRO_HAS_FLOAT_FORMATS
+// A channel in 0…1 as the nearest value in 0…255. It never decreases as the channel grows, so
+// premultiplied colours stay at or below their alpha after rounding.
+std::uint32_t byteFromFloat(float value) {
+    return static_cast<std::uint32_t>(std::min(1.0F, std::max(0.0F, value)) * 255.0F + 0.5F);
+}
+
+void convertRGB96FRow(const unsigned char* row, std::uint32_t* out, int width) {
+    // Three floats per pixel: red, green, blue; always opaque.
+    const auto* channels = reinterpret_cast<const float*>(row);
+    for (int x = 0; x < width; ++x, channels += 3) {
+        out[x] = 0xff000000U | (byteFromFloat(channels[0]) << 16) |
+                 (byteFromFloat(channels[1]) << 8) | byteFromFloat(channels[2]);
+    }
+}
+
+void convertRGBA128FRow(const unsigned char* row, std::uint32_t* out, int width) {
+    // Four floats per pixel: red, green, blue, alpha; cairo has premultiplied the colours.
+    const auto* channels = reinterpret_cast<const float*>(row);
+    for (int x = 0; x < width; ++x, channels += 4) {
+        out[x] = (byteFromFloat(channels[3]) << 24) | (byteFromFloat(channels[0]) << 16) |
+                 (byteFromFloat(channels[1]) << 8) | byteFromFloat(channels[2]);
+    }
+}
+#endif
+
+// The converter for a decoded surface's format, or nil for a format images cannot take.
+RowConverter rowConverterForFormat(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32:
+            return convertARGB32Row;
+        case CAIRO_FORMAT_RGB24:
+            return convertRGB24Row;
+#if VLX_CAIRO_HAS_FLOAT_FORMATS
+        case CAIRO_FORMAT_RGB96F:
+            return convertRGB96FRow;
+        case CAIRO_FORMAT_RGBA128F:
+            return convertRGBA128FRow;
+#endif
+        default:
+            return nullptr;
+    }
 }
 
 // A surface over the pixels for one use (encoding, drawing). Cairo surfaces are not meant to be
@@ -138,28 +207,21 @@
         return nullptr;
     }
     cairo_surface_flush(surface);
-    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    const RowConverter convertRow = rowConverterForFormat(cairo_image_surface_get_format(surface));
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     std::shared_ptr<VLXImage> image;
-    // Other pixel formats, or an empty decode, give nil after the surface is freed.
-    if ((format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) && data != nullptr &&
-        width > 0 && height > 0) {
+    // A format without a converter, or an empty decode, gives nil after the surface is freed.
+    if (convertRow != nullptr && data != nullptr && width > 0 && height > 0) {
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
                                           static_cast<std::size_t>(height));
-        // RGB24 leaves the top byte undefined: those pixels are opaque.
-        const std::uint32_t opaqueBits = format == CAIRO_FORMAT_RGB24 ? 0xff000000U : 0;
-        // Copied row by row because cairo's stride may exceed width·4 bytes, while the image keeps
-        // rows exactly width words apart.
+        // Converted row by row because cairo's stride may exceed width·4 bytes, while the image
+        // keeps rows exactly width words apart.
         for (int y = 0; y < height; ++y) {
-            const auto* row =
-                reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-            std::uint32_t* out = pixels.data() + static_cast<std::size_t>(y) * width;
-            for (int x = 0; x < width; ++x) {
-                out[x] = row[x] | opaqueBits;
-            }
+            convertRow(data + static_cast<std::size_t>(y) * stride,
+                       pixels.data() + static_cast<std::size_t>(y) * width, width);
         }
         // imageWithPixels checks scale and width again, so a bitmap too wide for a cairo stride
         // also gives nil.
